When a mutated scene breaks the engine, the test hardly says what was done to the scene. A failure shows at most the file path and the message. A crash leaves a one-line JSON dump to compare by hand, and an exception thrown while frames run ends the whole shard. Each mutation should state its kind, the place it touched and the value before and after, and it should do so before the scene is loaded. Failures should carry that statement, and the shard should go on after a standard exception. Text that is not valid JSON must count as a failure if it loads. The seeded choices should stay as they are.

Mutate returns a bare std::string, and the test loop writes that string to a file and loads it. Everything the mutator knew, namely which case it took, which value it hit and what it put there, is gone by the time something goes wrong. The two existing expectations print only the exception message, so a reader learns which file was refused badly but not what is unusual in it.

The worst case is the one this test exists for. If a sanitizer stops the process inside LoadNow or Frame, no expectation runs at all, and what is left is a mutation file on disk. Apart from the texts that are cut short, which use an indent of 1, that file is a single line from dump(). Finding one altered number in it means comparing it with the shipped scene by hand.

A gentler failure has a similar problem. Only LoadNow sits inside the try block, so an exception from scene->Frame or PollSwitch leaves the test body. GoogleTest normally reports that as a failure, but the later mutations of that shard never run, and the report does not say which mutation was responsible. I want that to be a recorded failure against one mutation, with the loop carrying on.

So Mutate should return a small struct holding the kind, the place, the change and the text. A description needs a location, and the natural one is a JSON pointer, because nlohmann already provides json_pointer with a slash operator for both keys and array indexes, and it escapes odd keys itself. CollectSites walks the whole tree anyway, so it can pass the pointer down and store one in each Site.

One alternative is to compare the original and the mutated document afterwards, for instance with the library's own diff. That fails for exactly the interesting cases: a truncated text or one holding 1e400 cannot be parsed, and 100000 nested arrays are not something I want to build as a json value in the test. Recording the change where it is made works for all ten cases.

The order of the random draws matters. The seeds are fixed, and I do not want a reporting change to swap the set of documents for another one. The case for huge numbers assigns an element of huge to a chosen site in one expression. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the site. When I split that expression up I draw the value first explicitly. In the overflow case the site is drawn first and then the choice between 1e400 and -1e999, so I keep that order too.

Three cases repeat the same trick: they put a marker string into the document, dump it and replace the marker with raw text. I move that into one helper, which also lets the marker be a single constant. The values placed in the description are shortened to 60 characters, because a chosen site can be a whole subtree. The two kinds of nested values are described in words instead of by their text.

Some mutations may do nothing. The component type case tries up to 50 strings and gives up if none has the key "type". Today that is indistinguishable from a real mutation. With the struct, an empty change is described as "left as it was", which is honest without altering the draws. I also drop the index list named objects, which is filled while the sites are sorted but which no case of the switch uses.

Take a document whose second object has a child with rotation 90, and suppose the last case picks that number and turns its sign. The present lines compute -90 - 1, store -91.0 and return the dump, with no word about it. The new lines produce the same text and also the description "scaled number at /objects/1/children/0/rotation: 90 -> -91.0".

For a second example, take 2.5 as the middle number of a position in the first object, replaced in the overflow case by -1e999. If that text were loaded without complaint today, the loop would run its 30 frames and the shard could pass. With the change, the output has "number overflow at /objects/0/position/1: 2.5 -> -1e999", and loading it is a failure, because json::accept rejects that text.

That check is a safe one to make. ReadJson promises a LoadError on a syntax error, and the library's parser treats a number that overflows a double as an error as well. A cut text always loses at least its last character, since pick(n) gives at most n - 1, and a top-level object without its closing brace is never valid JSON. I ask json::accept about the text itself instead of listing kinds, so the rule covers whatever is malformed. I make no such demand of deep nesting, because those texts are valid JSON and whether they must be refused is for the loader to decide.

The description has to come out before the load. I print one line per mutation and flush stdout, so the last line in the output names the culprit after a crash or a hang. SCOPED_TRACE attaches the same line to any expectation that fails in that iteration. The cost is 60 extra lines per shard, which seems a fair price. The catch around the frames has to sit inside the iteration, because the trace is gone once an exception has left it. The cleanup after the frames then runs as it does after a normal pass.

The closing summary gives one total today. A total cannot show that, for example, every deleted key was refused, so I add a count of run and refused for each kind above it. The two expectations on the total stay exactly as they are. I do not add minimum counts per kind in a shard, since 60 draws over ten cases can plausibly miss one.

The descriptions are only useful if they are right, so they deserve a test of their own. It needs no engine: a small literal scene, one seeded generator and 400 mutations. It should pin down that any text that differs from the original comes with a stated change, that the pointer leads to the stated old value in the original, that the cut and overflowing texts are not JSON, and that all ten kinds turn up. With 400 draws the chance of missing a kind is negligible, and the fixed seed makes the result repeatable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -35,19 +36,22 @@
     json* parent;
     std::string key;  // object member
     size_t index;     // array element (when key is empty)
+    json::json_pointer path;  // where it is, from the document's root
     json& Value() const { return key.empty() ? (*parent)[index] : (*parent)[key]; }
 };
 
-void CollectSites(json& node, std::vector<Site>& out) {
+void CollectSites(json& node, const json::json_pointer& at, std::vector<Site>& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            out.push_back({&node, it.key(), 0});
-            CollectSites(it.value(), out);
+            const json::json_pointer path = at / it.key();
+            out.push_back({&node, it.key(), 0, path});
+            CollectSites(it.value(), path, out);
         }
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            out.push_back({&node, "", i});
-            CollectSites(node[i], out);
+            const json::json_pointer path = at / i;
+            out.push_back({&node, "", i, path});
+            CollectSites(node[i], path, out);
         }
     }
 }
@@ -60,92 +64,153 @@
     return s;
 }
 
+// A mutated scene text and what was done to it, so that a failure can be read without
+// comparing the text with the original.
+struct Mutation {
+    std::string kind;
+    std::string where;   // JSON pointer of the value it touched; "" for the whole text
+    std::string change;  // what became of it; "" when nothing was changed
+    std::string text;
+
+    std::string Describe() const {
+        std::string s = kind;
+        if (!where.empty()) s += " at " + where;
+        return s + ": " + (change.empty() ? "left as it was" : change);
+    }
+};
+
+// A value as JSON, cut to a length that fits a line.
+std::string Brief(const json& value) {
+    constexpr size_t kLongest = 60;
+    const std::string text = value.dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Stands in the document for text that no json value can hold.
+constexpr const char* kMarker = "@@mutation@@";
+
+// The document's text with `raw` in place of the marker.
+std::string DumpWithRaw(const json& doc, const std::string& raw) {
+    const std::string quoted = "\"" + std::string(kMarker) + "\"";
+    std::string text = doc.dump();
+    text.replace(text.find(quoted), quoted.size(), raw);
+    return text;
+}
+
 // One mutation of the scene text, chosen by `rng`.
-std::string Mutate(const json& original, std::mt19937& rng) {
+Mutation Mutate(const json& original, std::mt19937& rng) {
     json doc = original;
     std::vector<Site> sites;
-    CollectSites(doc, sites);
+    CollectSites(doc, json::json_pointer(), sites);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-    std::vector<size_t> numbers, strings, objects;
+    std::vector<size_t> numbers, strings;
     for (size_t i = 0; i < sites.size(); ++i) {
         const json& v = sites[i].Value();
         if (v.is_number()) numbers.push_back(i);
         else if (v.is_string()) strings.push_back(i);
-        else if (v.is_object()) objects.push_back(i);
-    }
+    }
+    auto anyNumber = [&]() -> const Site& {
+        return sites[numbers.empty() ? pick(sites.size()) : numbers[pick(numbers.size())]];
+    };
+    Mutation m;
+    auto note = [&](const Site& s, const std::string& after) {
+        m.where = s.path.to_string();
+        m.change = Brief(s.Value()) + " -> " + after;
+    };
+    auto replace = [&](const Site& s, const json& value) {
+        note(s, Brief(value));
+        s.Value() = value;
+    };
+    auto replaceRaw = [&](const Site& s, const std::string& raw, const std::string& after) {
+        note(s, after);
+        s.Value() = kMarker;
+        m.text = DumpWithRaw(doc, raw);
+    };
     const Site& any = sites[pick(sites.size())];
-    static const char* kMarker = "\"@@mutation@@\"";
     switch (pick(10)) {
         case 0: {  // a value of the wrong type
             static const json kinds[] = {"x", true, json::array(), json::object(), nullptr, 7, -1.5, json::array({1, 2})};
-            any.Value() = kinds[pick(std::size(kinds))];
+            m.kind = "wrong type";
+            replace(any, kinds[pick(std::size(kinds))]);
             break;
         }
         case 1:  // a deleted key or element
+            m.kind = "deleted";
+            note(any, "nothing");
             if (any.key.empty()) any.parent->erase(any.index);
             else any.parent->erase(any.key);
             break;
         case 2: {  // a huge finite number, or one that cannot be meant
             static const json huge[] = {1e300, -5e18, 9e15, 3e9, 4294967312.0, 1e7, -1e7, 2147483648LL, -1.0, 0.0, 1e-300};
-            sites[numbers.empty() ? pick(sites.size()) : numbers[pick(numbers.size())]].Value() = huge[pick(std::size(huge))];
-            break;
-        }
-        case 3:  // a number a double cannot hold
-            sites[numbers.empty() ? pick(sites.size()) : numbers[pick(numbers.size())]].Value() = "@@mutation@@";
-            return [&] {
-                std::string text = doc.dump();
-                text.replace(text.find(kMarker), std::string(kMarker).size(), pick(2) ? "1e400" : "-1e999");
-                return text;
-            }();
+            // The value is drawn before the site: the seeds' documents depend on the order.
+            const json& value = huge[pick(std::size(huge))];
+            m.kind = "huge number";
+            replace(anyNumber(), value);
+            break;
+        }
+        case 3: {  // a number a double cannot hold
+            const Site& s = anyNumber();
+            const std::string raw = pick(2) ? "1e400" : "-1e999";
+            m.kind = "number overflow";
+            replaceRaw(s, raw, raw);
+            return m;
+        }
         case 4: {  // cut short
-            const std::string text = original.dump(1);
-            return text.substr(0, pick(text.size()));
+            const std::string whole = original.dump(1);
+            const size_t length = pick(whole.size());
+            m.kind = "cut short";
+            m.change = "first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+            m.text = whole.substr(0, length);
+            return m;
         }
         case 5:  // deep nesting of values
-            any.Value() = "@@mutation@@";
-            return [&] {
-                std::string text = doc.dump();
-                text.replace(text.find(kMarker), std::string(kMarker).size(),
-                             pick(2) ? Nested(100000, "[", "]", "1") : Nested(300, "{\"a\":", "}", "1"));
-                return text;
-            }();
+            m.kind = "nested values";
+            if (pick(2)) replaceRaw(any, Nested(100000, "[", "]", "1"), "100000 nested arrays");
+            else replaceRaw(any, Nested(300, "{\"a\":", "}", "1"), "300 nested objects");
+            return m;
         case 6: {  // deep nesting of objects
             json& objects0 = doc["objects"];
             const int depth = pick(2) ? 10000 : 60;
             std::string chain = Nested(depth, "{\"name\": \"n\", \"children\": [", "]}", "{\"name\": \"leaf\"}");
-            objects0.push_back("@@mutation@@");
-            std::string text = doc.dump();
-            text.replace(text.find(kMarker), std::string(kMarker).size(), chain);
-            return text;
+            m.kind = "nested children";
+            m.where = "/objects";
+            m.change = "gains an object with children " + std::to_string(depth) + " deep";
+            objects0.push_back(kMarker);
+            m.text = DumpWithRaw(doc, chain);
+            return m;
         }
         case 7:  // an unknown or misplaced component type
+            m.kind = "component type";
             if (!strings.empty()) {
                 for (int tries = 0; tries < 50; ++tries) {
                     const Site& s = sites[strings[pick(strings.size())]];
                     if (s.key == "type") {
                         static const char* types[] = {"NoSuchType", "BodyPart", "Component", ""};
-                        s.Value() = types[pick(std::size(types))];
+                        replace(s, types[pick(std::size(types))]);
                         break;
                     }
                 }
             }
             break;
         case 8:  // a dangling reference or a missing asset
+            m.kind = "dangling reference";
             if (!strings.empty()) {
                 const Site& s = sites[strings[pick(strings.size())]];
                 static const char* names[] = {"No/Such/Object", "prefabs/Nothing.json", "prefabs/Leg.json", "..", "/"};
-                s.Value() = names[pick(std::size(names))];
+                replace(s, names[pick(std::size(names))]);
             }
             break;
         default:  // a number with its sign turned or scaled
+            m.kind = "scaled number";
             if (!numbers.empty()) {
-                json& v = sites[numbers[pick(numbers.size())]].Value();
-                const double d = v.get<double>();
-                v = pick(2) ? -d - 1 : d * 1e5;
+                const Site& s = sites[numbers[pick(numbers.size())]];
+                const double d = s.Value().get<double>();
+                replace(s, pick(2) ? -d - 1 : d * 1e5);
             }
             break;
     }
-    return doc.dump();
+    m.text = doc.dump();
+    return m;
 }
 
 class SceneMutationTest : public ::testing::TestWithParam<int> {
@@ -176,10 +241,20 @@
     std::mt19937 rng(20261225u + static_cast<unsigned>(GetParam()));
     LogCapture log;
     int refused = 0;
+    struct Tally {
+        int run = 0;
+        int refused = 0;
+    };
+    std::map<std::string, Tally> tallies;  // by kind of mutation
     for (int m = 0; m < kMutationsPerShard; ++m) {
-        const std::string text = Mutate(original, rng);
+        const Mutation mutation = Mutate(original, rng);
+        const std::string what = "mutation " + std::to_string(m) + ": " + mutation.Describe();
+        SCOPED_TRACE(what);
+        // Said before the load: after a crash or a hang this is the last line of the output.
+        std::printf("%s\n", what.c_str());
+        std::fflush(stdout);
         const std::string path = (dir / ("mutation-" + std::to_string(m) + ".json")).string();
-        std::ofstream(path) << text;
+        std::ofstream(path) << mutation.text;
         std::unique_ptr<Scene> scene;
         try {
             scene = SceneManager::LoadNow(path);
@@ -188,19 +263,28 @@
             EXPECT_EQ(message.rfind(path, 0), 0u) << "refused without naming the file: " << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
             ++refused;
+            ++tallies[mutation.kind].refused;
             Scene::SetActive(nullptr);
             continue;
         }
-        for (int f = 0; f < kFrames; ++f) {
-            Pointer::BeginFrame();
-            scene->Frame(1.0f / 50, 1.0f / 50);
-            SceneManager::PollSwitch(scene);
+        ++tallies[mutation.kind].run;
+        EXPECT_TRUE(json::accept(mutation.text)) << "loaded a text that is not JSON";
+        try {
+            for (int f = 0; f < kFrames; ++f) {
+                Pointer::BeginFrame();
+                scene->Frame(1.0f / 50, 1.0f / 50);
+                SceneManager::PollSwitch(scene);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loaded, then threw while running: " << e.what();
         }
         SceneManager::WaitForPending();
         Scene::SetActive(nullptr);
         scene.reset();
         fs::remove(path);
     }
+    for (const auto& [kind, tally] : tallies)
+        std::printf("%s: %d run, %d refused\n", kind.c_str(), tally.run, tally.refused);
     std::printf("%d of %d mutations refused\n", refused, kMutationsPerShard);
     // The mix must hold both kinds, or it tests less than it says.
     EXPECT_GT(refused, 0);
@@ -209,5 +293,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SceneMutationTest, ::testing::Range(0, 5));
 
+// The mutator alone, on a small scene: a failing shard is read by what it says it did.
+TEST(SceneMutatorTest, EveryMutationSaysWhatItDid) {
+    constexpr int kMutations = 400;
+    const json original = json::parse(R"({"objects": [
+        {"name": "Box", "position": [1, 2.5, 0], "components": [{"type": "Marker", "enabled": true}]},
+        {"name": "Lid", "layer": 3, "children": [{"name": "Hinge", "rotation": 90}]}]})");
+    const std::string untouched = original.dump();
+    std::mt19937 rng(20261225u);
+    std::map<std::string, int> kinds;
+    for (int i = 0; i < kMutations; ++i) {
+        const Mutation mutation = Mutate(original, rng);
+        SCOPED_TRACE(mutation.Describe());
+        ++kinds[mutation.kind];
+        if (mutation.text != untouched) {
+            EXPECT_FALSE(mutation.change.empty());
+        }
+        if (mutation.change.find(" -> ") != std::string::npos) {
+            const std::string before = Brief(original.at(json::json_pointer(mutation.where)));
+            EXPECT_EQ(mutation.change.rfind(before + " -> ", 0), 0u) << "the value there was " << before;
+        }
+        if (mutation.kind == "cut short" || mutation.kind == "number overflow") {
+            EXPECT_FALSE(json::accept(mutation.text));
+        }
+    }
+    EXPECT_EQ(kinds.size(), 10u);
+}
+
 }  // namespace
 }  // namespace quibo
